`sessionCookieOf` finds the session id only when the `sessionID` cookie is in the reply's first `Set-Cookie` header. If the server sets another cookie before it, the function reports no session, although the reply names one. It should find the `sessionID` cookie whichever `Set-Cookie` line carries it, so that tests do not depend on cookie order. `HttpReply::header` must keep returning the first match.

`sessionCookieOf` asks `reply.header("Set-Cookie")` for one value and compares its start with `sessionID=`. `HttpReply::header` returns as soon as a line matches the name, so the caller only ever sees the first `Set-Cookie` line. HTTP puts each cookie in a `Set-Cookie` header of its own, and the order of those lines carries no meaning that a test client should rely on. The declared purpose of `sessionCookieOf` is to give the value that the reply's session cookie names, and it fails at that as soon as another cookie comes first.

Take the header lines `Set-Cookie: theme=dark` and `Set-Cookie: sessionID=ab12; Path=/`, in that order. Today `header` returns `theme=dark`, the comparison with the prefix fails, and the result is `std::nullopt`. With the fix, `theme=dark` is passed over, the second value matches, and the result is `ab12`. If the two lines are swapped, both the present and the new code give `ab12`. `Browser` is meant to keep the session cookie that each reply sets, so today it would probably go on with an old id or none, and a later check would fail far from the cause.

The scan in `header` already does the right work on each line: the name comparison that ignores case, the removal of leading spaces, and the step past `\r\n`. I move that scan into a file-local function, `headerValues`, which collects the matching values in order. `header` then returns the first of them or nothing, and `sessionCookieOf` goes through them all. Searching the raw reply for the text `Set-Cookie: sessionID=` would be shorter, but it would miss a header name in another case and could match text in the body. Making `header` itself return several values would break the tests that compare its result with one string, such as the check on `Location`.

Some results have to stay as they are. A header whose value is only spaces still gives an empty string, which differs from an absent header. `sessionID=; Path=/` still gives an empty id rather than nothing, because the prefix matches and the part before the `;` is empty. If two lines both set `sessionID`, the first one is used, as happens today when it leads the `Set-Cookie` lines. A reply whose cookies all have other names still gives `std::nullopt`, now after each of them has been looked at.

A test can build an `HttpReply` by hand and fill in only `head`, since neither function needs a connection. It should pin down the session cookie in second place, the same cookies in the opposite order, and a reply with only foreign cookies. It should also check that `header("Set-Cookie")` on the two-cookie reply still returns `theme=dark`, so that the shared scan does not change what other callers of `header` get.

@@ -44,9 +44,9 @@
                       [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); });
 }
 
-}  // namespace
-
-std::optional<std::string> HttpReply::header(const std::string& name) const {
+// The values of all headers named `name` (any case), in the order of their lines in `head`.
+std::vector<std::string> headerValues(const std::string& head, const std::string& name) {
+    std::vector<std::string> values;
     std::size_t start = 0;
     while (start < head.size()) {
         const std::size_t end = head.find("\r\n", start);
@@ -55,12 +55,20 @@
             std::string value = line.substr(name.size() + 1);
             // A value of spaces only becomes empty: the search gives npos, which erases it all.
             value.erase(0, value.find_first_not_of(' '));
-            return value;
+            values.push_back(std::move(value));
         }
         if (end == std::string::npos) break;
         start = end + 2;
     }
-    return std::nullopt;
+    return values;
+}
+
+}  // namespace
+
+std::optional<std::string> HttpReply::header(const std::string& name) const {
+    const std::vector<std::string> values = headerValues(head, name);
+    if (values.empty()) return std::nullopt;
+    return values.front();
 }
 
 HttpReply exchange(const HttpTarget& target, const std::string& request) {
@@ -101,12 +109,15 @@
 }
 
 std::optional<std::string> sessionCookieOf(const HttpReply& reply) {
-    const std::optional<std::string> cookie = reply.header("Set-Cookie");
     const std::string prefix = "sessionID=";
-    if (!cookie || cookie->compare(0, prefix.size(), prefix) != 0) return std::nullopt;
-    // In "sessionID=ab12; Path=/" the ";" is at 14 and the prefix takes 10, leaving the 4
-    // characters "ab12". Without a ";" the count stays huge and substr stops at the end.
-    return cookie->substr(prefix.size(), cookie->find(';') - prefix.size());
+    // Each cookie has a Set-Cookie line of its own, and the session's need not be the first.
+    for (const std::string& cookie : headerValues(reply.head, "Set-Cookie")) {
+        if (cookie.compare(0, prefix.size(), prefix) != 0) continue;
+        // In "sessionID=ab12; Path=/" the ";" is at 14 and the prefix takes 10, leaving the 4
+        // characters "ab12". Without a ";" the count stays huge and substr stops at the end.
+        return cookie.substr(prefix.size(), cookie.find(';') - prefix.size());
+    }
+    return std::nullopt;
 }
 
 HttpReply Browser::get(const std::string& path, const std::vector<std::string>& headers) {
